While a long export such as the animated GIF draws its progress line on a terminal, pressing Ctrl-C kills cyclar-export on the spot. The half-finished "frame N of M" text stays on the screen and nothing says what became of the export. Ctrl-C during the frames should instead cancel the export in order: the progress line is erased and the export's own error text is shown. The program should still end as interrupted, so that a calling shell script stops too. A second Ctrl-C must end the program at once, and a SIGINT ignored from the start must stay ignored.

The progress callback already has a way to stop an export: `ExportProgress` returns a bool, and returning false cancels. `showProgress` never uses it, because it ends with `return true` whatever happens. No other part of the program's start-up that I know of handles SIGINT, so the default action probably applies and Ctrl-C kills the process between two writes to stderr. The erase sequence `\r\033[K` is written only when `done == total`, so an interrupted export never reaches it.

Take an export of 360 frames with Ctrl-C pressed while frame 120 is being drawn. Today the terminal is left with `cyclar-export: frame 119 of 360`, usually followed by the echoed `^C`, and the process is gone. With the change, the handler sets a flag, puts the default action back, and frame 120 is finished. `showProgress(120, 360)` then sees the flag, erases the line and returns false. `runExport` comes back, `main` writes `result.err`, and the process then dies from SIGINT. An uninterrupted call such as `showProgress(120, 360)` still writes the same text and returns true.

The handler has to be tiny, because little is safe inside a signal handler. It sets a `volatile std::sig_atomic_t` and puts the default action back, and both are allowed there. I could write the erase sequence from the handler and exit, but that would bypass the cancellation that the export code already offers, and stdio calls are not safe at that point. Restoring the default inside the handler also gives the second Ctrl-C its meaning: if a frame takes too long, pressing again ends the program immediately.

When to install the handler matters as much as what it does. If `main` installed it before `runExport`, a command that never reports progress would swallow the first Ctrl-C, since nobody would look at the flag. So I install it in `showProgress` when `done == 1`, just before the first line is drawn. The callback is told the number of frames done after each frame, so 1 is its first value. Before that there is no line on the screen, and the default action is the right one.

The last frame needs care with ordering. Once `done == total` there are no further calls to check the flag, although the export probably still has its file to write. I therefore put the default action back first and read the flag afterwards. An interrupt that arrives before the switch is seen by the check, so `showProgress(360, 360)` returns false. One that arrives later kills the process directly, as it does today. Reading the flag first would leave a gap in which an interrupt is recorded but the export still completes.

A program can also be started with SIGINT ignored, for instance as a background job of a non-interactive shell. Installing a handler blindly would override that choice. `setInterruptAction` uses the value that `std::signal` returns: if the previous action was `SIG_IGN`, it puts `SIG_IGN` back. The same function serves for returning to `SIG_DFL`, so the final frame does not undo the ignoring either.

For the exit, I prefer raising SIGINT again over returning a number such as 130. A shell decides whether to stop a loop by looking at whether the child died from the signal, and that is also how the program ends today, so callers see the same status as before. The raise comes after `result.err` has been written, so the reason for the cancellation is shown. By then the handler has already restored the default action, so the raise ends the process. Should the signal be blocked, execution goes on to the existing exit code. The wording of the error text belongs to the export code; `writeCycleGif` sets its error to "cancelled", which the command probably passes on.

Progress stays tied to `isatty(STDERR_FILENO)`. With stderr in a file or a pipe there is no line to erase, so Ctrl-C keeps its immediate effect there, and I say so in a comment beside the check. I also leave SIGTERM alone, because it is not what a person at the keyboard sends.

A test needs a pseudo-terminal as stderr. It should start a GIF export over an existing file, wait for a progress line, send SIGINT, and check that the process was terminated by SIGINT, that an erase sequence comes before the error text, and that the earlier file is unchanged. A second case should start the program with SIGINT ignored, send the signal during the frames, and expect the export to finish normally.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Set once Ctrl-C was pressed while the progress line was on the terminal.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Leaves the cancelling to the next progress report; a second Ctrl-C ends the program at once.
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Sets what Ctrl-C does, unless the program was started with it ignored: then it stays so.
+void setInterruptAction(void (*action)(int))
+{
+    if (std::signal(SIGINT, action) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
 
 // The tool speaks for itself: Qt's own chatter (for instance about the runtime directory)
 // would break the promise of a quiet stderr on success.
@@ -25,15 +44,25 @@
 }
 
 // A progress line rewritten in place, for a person watching a terminal; never into a file or
-// a pipe, where it would only be noise.
+// a pipe, where it would only be noise. From the first frame to the last, Ctrl-C takes the line
+// away and cancels the export.
 bool showProgress(int done, int total)
 {
+    if (done == 1) {
+        setInterruptAction(noteInterrupt);
+    }
     std::fprintf(stderr, "\rcyclar-export: frame %d of %d", done, total);
-    if (done == total) {
+    const bool finished = done == total;
+    if (finished) {
+        // No report follows to see the flag, so the default action returns before the last look.
+        setInterruptAction(SIG_DFL);
+    }
+    const bool cancelled = interrupted != 0;
+    if (finished || cancelled) {
         std::fputs("\r\033[K", stderr);
     }
     std::fflush(stderr);
-    return true;
+    return !cancelled;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         args.append(cyclar::argumentText(argv[i]));
     }
     cyclar::ExportProgress progress;
+    // Without a terminal there is no line to take away, and Ctrl-C ends the program at once.
     if (isatty(STDERR_FILENO) == 1) {
         progress = showProgress;
     }
@@ -65,6 +95,10 @@
     const bool written = cyclar::finishStandardOutput(
         std::string_view(result.out.constData(), static_cast<size_t>(result.out.size())), error);
     std::fwrite(result.err.constData(), 1, static_cast<size_t>(result.err.size()), stderr);
+    if (interrupted != 0) {
+        // End by the signal itself, so that a calling shell sees the interrupt and stops as well.
+        std::raise(SIGINT);
+    }
     if (!written && result.exitCode == 0) {
         std::fprintf(stderr, "cyclar-export: could not write to standard output: %s\n",
                      error.c_str());
